Compound documents with directory entry names in Cyrillic, Japanese or other non-ASCII scripts can be rejected as invalid, because bytes of those letters are mistaken for ASCII punctuation. Such names should not cost the user a recoverable document. Pure ASCII names must read as they do today.

The name in a directory entry is UTF-16LE, but the loop in `ole_dir_info` walks it byte by byte and keeps every byte that passes `printable`. For an ASCII name this works, because each high byte is zero and is skipped. For any other script, the low byte, the high byte or both can fall in the printable range. They then enter `dl->name` as characters the name never had, and `punctuation` may count them. Once `punct` exceeds 3, the function returns 0, and the probe probably gives up on the whole document at that point.

Take an entry named "Документ". Its low bytes are 14 3E 3A 43 3C 35 3D 42, and each high byte is 04. The first unit is dropped because 0x14 is not above 0x1F, and the present loop builds ">:C<5=B" from the rest. That contains four punctuation characters, so the entry is refused. With the new loop no unit qualifies, the name is empty, `punct` stays 0 and the entry is read on. "WordDocument" gives the same text either way, since every high byte is zero.

I want to step through whole code units and take a character only when the high byte is zero and the low byte is printable. Raising the limit of 3 would only move the failure to longer names, and it would weaken the check for ASCII garbage. It would also leave invented characters in `dl->name`, where the "Catalog" search and probably the later suffix choice look at them. Decoding to UTF-8 is more than these ASCII comparisons need.

The index starts at 0 or 2 and `to` is at most 64, so the high byte read is at most byte 63, inside the name field, even for an odd `name_len`. Both halves of a surrogate pair have a non-zero high byte and are skipped. The cost is that garbage with non-zero high bytes no longer trips the punctuation check, which I accept because real names look the same. A test should pin that "Документ" is accepted with an empty name, that a mixed name keeps just its ASCII part, and that an ASCII name with four punctuation marks is still refused.

@@ -49,6 +49,13 @@
 bool printable(unsigned char c) { return c >= 0x20 && c < 0x7F; }
 bool punctuation(unsigned char c) {
     return c > 0x20 && c < 0x7F && !(c >= '0' && c <= '9') && !(c >= 'A' && c <= 'Z') && !(c >= 'a' && c <= 'z');
+}
+
+// The printable ASCII character in the UTF-16LE code unit at p; 0 when the
+// unit holds anything else.  A unit with a high byte is a character of
+// another script, and neither of its bytes means anything alone.
+unsigned char ascii_unit(const unsigned char *p) {
+    return p[1] == 0 && printable(p[0]) ? p[0] : 0;
 }
 
 uint64_t round_up(uint64_t v, uint64_t unit) { return (v + unit - 1) / unit * unit; }
@@ -307,9 +314,11 @@
         uint32_t to = from + name_len > 64 ? 64 : from + name_len;
         uint32_t kept = 0;
         int punct = 0;
-        for (uint32_t i = from; i < to && kept < sizeof dl->name - 1; ++i) {
-            unsigned char c = ent[i];
-            if (c == 0 || !printable(c)) continue;
+        // Only its ASCII characters are kept and checked; `from` is even, so
+        // each step is one whole code unit inside the field.
+        for (uint32_t i = from; i < to && kept < sizeof dl->name - 1; i += 2) {
+            unsigned char c = ascii_unit(ent + i);
+            if (c == 0) continue;
             if (punctuation(c)) ++punct;
             dl->name[kept++] = char(c);
         }
